Reloading a document's text in place loses the user's position. The caret returns to the start of the document, the view jumps to the top, and the bookmark markers no longer sit on their lines. After a reload, the caret should be back in the line it was in, even if that line has moved. The view should show the same surroundings. A caret at the very start should stay there. Bookmark markers should keep their line numbers wherever the new text still has those lines, both on reload and when setDocumentText replaces the text. Opening a file should behave as before.

loadFrom serves two purposes, opening a file and replacing the text of a document that is already open. For both it sends SCI_CLEARALL and lets the stream fill the empty editor. That suits opening, because there is no earlier position to respect. For a replacement it is unfriendly: once the document is empty the caret can only be at position 0 and the view can only be at the top, and nothing after the read moves either of them back.

The bookmark markers suffer from the same call. Scintilla attaches markers to lines, and clearing the text removes the lines they stand on. The markers are not deleted with the text; they probably collapse together onto a single remaining line. BookmarkLines, which holds the line numbers as text, is not touched by this, so after a reload the margin and the list disagree.

The state has to be read before anything disturbs it. I take the caret and the top line as the first step of loadFrom, ahead of the switch to SC_WRAP_NONE. With word wrap on, SCI_GETFIRSTVISIBLELINE counts display lines, and a wrapped line takes several of them. Converting that number with SCI_DOCLINEFROMVISIBLE while the old wrap mode still applies gives a document line, which keeps its meaning after the wrap mode changes.

Going back comes after the wrap mode is set again, for the same reason in reverse: SCI_VISIBLEFROMDOCLINE should translate the document line under the mode the user will see. I also restrict it to a replacement whose read ended with Outcome::Done. A stopped or failed read leaves the editor empty, so there is no line worth returning to, and an opened file gets no restoration at all.

The simplest version would restore the caret by line number alone. A file rewritten by another program often gains or loses lines above the caret, though, and then the same number points at different text. So I remember the text of the caret's line as well and look for the nearest line with that text, starting at the old number and moving outwards one line at a time in both directions. If no line matches, the old number is used, limited to the last line.

Take the lines alpha, beta, gamma and delta, with the caret in gamma at line 2, column 3, counting from 0. The reloaded file has two comment lines, "// one" and "// two", in front of them. At present the caret ends at position 0. Under the new lines, line 2 now holds alpha, lines 1 and 3 do not match either, and at distance 2 line 0 fails while line 4 holds gamma. The caret goes to line 4, column 3, which is byte position 28 with LF line breaks.

The view moves by the same number of lines as the caret. In that example the shift is 2, so a top line of 0 becomes a request for line 2, and the caret keeps its height in the window as far as the editor's scroll range allows. If the user had scrolled away from the caret, the same arithmetic keeps the distance between the caret and the top line. The top line is set after SCI_GOTOPOS, because that message scrolls the caret into view and would otherwise override it.

A shorter text needs the limits. Suppose the caret is in line 99, the top line is 80, and the new text has 10 lines, none of them like the old caret line. The search finds nothing and gives line 9. The top line works out as 80 + 9 - 99, which is -10 and is raised to 0. If the new line is shorter than the old column, SCI_FINDCOLUMN stops at the end of that line, so the caret does not spill into the next one.

Two cases skip the search. A blank line says nothing about where it went, since any other blank line would match it, so it keeps its number. A caret at line 0, column 0 usually means the user has not moved yet, and following the first line downwards would hide a header that was just put above it. That caret stays at the start, which is also where a replacement leaves it today.

Common lines such as a lone closing brace can still match the wrong occurrence. The search takes the nearest one, with the earlier line winning a tie, so the caret stays as close to its old number as any match allows. Comparing neighbouring lines too would be more exact, but that seems too much machinery for what is a convenience. Each candidate is first compared by its length in bytes, so its text is normally fetched only when the lengths agree.

The bookmark markers deliberately do not follow the text. BookmarkLines stores line numbers, and moving a marker to another line without changing the list would create the very disagreement I want to remove. The markers therefore return to the numbers they had. With bookmarks in lines 4 and 50 and a new text of 10 lines, line 4 gets its marker back and line 50 gets none. I leave the list itself alone, so its entry for line 50 remains as it does today.

I take the markers off before SCI_CLEARALL instead of only setting them again afterwards. Otherwise the collapsed ones would stay behind as a stray marker on a line nobody chose. The marker's symbol and colours belong to the marker number and not to a line, so setting it again with markerAdd needs no new definition.

setDocumentText has the same marker problem, because it hands the whole new text to the editor as one replacement. I use the same pair of helpers there. I do not move the caret or the view in that function: its callers pass text they have produced themselves and probably place the caret on their own, so a caret that suddenly follows a line could surprise them. A reload has no such author, and a caller that moves the caret after loadFrom still has the last word.

A test should load a text, place the caret in a distinctive line, then replace the text with lines inserted above it and check the caret's new line and column. It should also cover a shorter replacement, a blank caret line, a caret at the start, and a LoadKind::Opening run. For bookmarks it should check markersAtLine after both loadFrom and setDocumentText, including a line past the new end. Undoing a replacement is a separate matter: the caret and markers then follow the editor's own undo, which I leave as it is.

@@ -4,7 +4,9 @@
  * copy of the text; each tree records the revision it was built from and is rebuilt only when that
  * differs. Modified follows the editor's save point ORed with DiffersFromDisk, and every property
  * or preference step saves and restores both marks around its work. Input from the editor reaches
- * the editorKey…/editorMouse…/editorWheel… methods, which report through signals.
+ * the editorKey…/editorMouse…/editorWheel… methods, which report through signals. Replacing the
+ * whole text keeps the bookmark markers on their line numbers, and a replacing loadFrom also
+ * brings the caret and the view back to where they were.
  */
 #include "documents/ui/Container.h"
 
@@ -98,6 +100,101 @@
             return (i + 1 < n && data[i + 1] == u'\n') ? LineBreakStyle::CRLF : LineBreakStyle::CR;
     }
     return std::nullopt;
+}
+
+// The lines carrying the bookmark marker, from top to bottom. The markers are taken off, because
+// they would gather on a line nobody chose when the whole text is cleared.
+QList<int> takeBookmarkMarkers(OrbEditor* editor) {
+    constexpr unsigned kMask = 1u << OrbEditor::kBookmarkMarker;
+    QList<int> lines;
+    for (int line = editor->markerFindNext(0, kMask); line >= 0;
+         line = editor->markerFindNext(line + 1, kMask))
+        lines.append(line);
+    if (!lines.isEmpty())
+        editor->markerDeleteAll(OrbEditor::kBookmarkMarker);
+    return lines;
+}
+
+// Sets the markers again on the same line numbers, as the bookmark list counts them. A line the
+// new text no longer has gets none.
+void putBookmarkMarkers(OrbEditor* editor, const QList<int>& lines) {
+    const int count = editor->lines();
+    for (const int line : lines) {
+        if (line < count)
+            editor->markerAdd(line, OrbEditor::kBookmarkMarker);
+    }
+}
+
+// Where the user is in a document, in terms that still mean something once its text was replaced.
+struct EditorPlace {
+    int caretLine = 0;
+    int caretColumn = 0; // as on screen, a tab counting for its width
+    QString caretText;   // the caret's line without its line break
+    int topLine = 0;     // the document's line at the top of the view
+};
+
+EditorPlace placeOf(OrbEditor* editor) {
+    EditorPlace place;
+    const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    place.caretLine = int(editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret));
+    place.caretColumn = int(editor->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, caret));
+    const int start =
+        int(editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, place.caretLine));
+    const int end =
+        int(editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, place.caretLine));
+    place.caretText = editor->textRange(start, end);
+    // The view counts lines on screen, and a wrapped line takes several of them.
+    place.topLine = int(editor->SendScintilla(
+        QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
+        editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)));
+    return place;
+}
+
+// The line nearest to `line` that holds exactly this text, the earlier of two equally near.
+// Without one, and for a blank text, which would match any blank line, it is `line` itself or the
+// last line when the document is shorter.
+int nearestLineHolding(OrbEditor* editor, const QString& text, int line) {
+    const int last = editor->lines() - 1;
+    if (text.trimmed().isEmpty())
+        return qMin(line, last);
+    const qsizetype bytes = text.toUtf8().size();
+    // The length is compared first, so few lines have their text fetched.
+    const auto holds = [&](int candidate) {
+        const int start =
+            int(editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, candidate));
+        const int end =
+            int(editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, candidate));
+        return end - start == bytes && editor->textRange(start, end) == text;
+    };
+    // `line` may lie past the end; the lines above it then come into reach as the distance grows.
+    const int farthest = qMax(line, last);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        const int above = line - distance;
+        const int below = line + distance;
+        if (above >= 0 && above <= last && holds(above))
+            return above;
+        if (below <= last && holds(below))
+            return below;
+    }
+    return qMin(line, last);
+}
+
+// Puts the caret back into its line, wherever that line is now, and moves the view by as many
+// lines as the caret moved.
+void restorePlace(OrbEditor* editor, const EditorPlace& place) {
+    // A caret at the very start stays there, so lines put above the old first one are seen.
+    const bool atStart = place.caretLine == 0 && place.caretColumn == 0;
+    const int line =
+        atStart ? 0 : nearestLineHolding(editor, place.caretText, place.caretLine);
+    // In a line now shorter than the column this is the line's end.
+    const long position =
+        editor->SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN, static_cast<unsigned long>(line),
+                              long(place.caretColumn));
+    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, position);
+    // After the caret, because going to a position scrolls by itself.
+    const int top = qBound(0, place.topLine + line - place.caretLine, editor->lines() - 1);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                          editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, top));
 }
 
 } // namespace
@@ -201,7 +298,10 @@
         LineBreaks = *style;
         Editor->setLineBreakStyle(LineBreaks);
     }
+    // The caret is left to the caller; the bookmarks stay on their line numbers.
+    const QList<int> bookmarks = takeBookmarkMarkers(Editor);
     Editor->setDocumentText(text);
+    putBookmarkMarkers(Editor, bookmarks);
 }
 
 QString Container::documentText() const {
@@ -293,9 +393,12 @@
 
 // The steps follow a set order. Wrap and change reports are switched off before the text comes in
 // and back on after it. Undo either stops collecting (opening) or groups the whole replacement
-// into one undo step.
+// into one undo step. A finished replacement ends with the bookmark markers, the caret and the view
+// put back; after opening they are left as the read leaves them.
 DocumentStream::Outcome Container::loadFrom(DocumentStream& stream, LoadKind kind,
                                             const std::function<bool(qint64)>& progress) {
+    // Taken before the wrap mode changes, while the lines on screen are still those the user sees.
+    const EditorPlace place = placeOf(Editor);
     // With word wrap on, the editor lays out every line as it comes in.
     const long wrap = Editor->SendScintilla(QsciScintillaBase::SCI_GETWRAPMODE);
     Editor->SendScintilla(QsciScintillaBase::SCI_SETWRAPMODE,
@@ -314,6 +417,7 @@
     // With the mask at zero no change reports reach QScintilla during the read, so the textChanged
     // and linesChanged emitted below are the only notice of the new text.
     Editor->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0L);
+    const QList<int> bookmarks = opening ? QList<int>() : takeBookmarkMarkers(Editor);
     Editor->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
     // Room for the whole text at once: growing the editor's buffer piece by
     // piece would copy it each time it is enlarged.
@@ -357,6 +461,12 @@
     } else {
         Editor->SendScintilla(QsciScintillaBase::SCI_SETWRAPMODE, wrap);
     }
+    // Done once the wrap mode is settled, because the view is set in lines on screen. A read that
+    // did not finish left an empty editor with no place to go back to.
+    if (!opening && outcome == DocumentStream::Outcome::Done) {
+        putBookmarkMarkers(Editor, bookmarks);
+        restorePlace(Editor, place);
+    }
     // Only an opened file counts as unedited; a replaced text stays a change that can be undone.
     if (opening) {
         Editor->setModified(false);
